When a sign-in or sign-out goes wrong, the log often does not say why. A client node that does not start, or a session job that cannot be posted, leaves no trace. A sign-in failure is logged without its numeric code, its text appears twice, and nothing tells whether another attempt follows. The log should name these failures and what comes next. In addition, when a sign-out ends with an error while a switch to another account is waiting, that switch survives and starts at a later, ordinary sign-out. It should end with the failed sign-out.

The session depends on a chain of steps, and several of them report failure through a bool that this code throws away. In OnSignInOk, m_clientNode->Start is tested, but there is no branch for a false result. The function simply goes on to MakeHistoryManager. The supernode sign-in is then never posted, and the last line logged here about the sign-in itself can be the cheerful "SignIn ok". Anyone reading the log sees a sign-in that stops for no stated reason.

PostNetworkJob has the same problem. It returns a bool that answers for the posting alone, and the calls for CNetworkSupernodeSignIn, CNetworkGetAllOfflineMessages, CNetworkChannelGetList, CNetworkResubscribe and CNetworkSignout all ignore it. The consequences differ. A refused offline-message request costs the user some messages, while a refused sign-out leaves the session in SessionState::SigningOut, because that state is set before the job is posted. I want each of the five to write its own line, so that the log says which step is missing.

I keep these as reports and do not turn them into new state transitions. For a failed Start, the tempting alternative is to call SignInFailed, but that function needs a code. The code decides the text shown to the user and whether the client tries again, and I see no code that clearly means a local link that did not start. For a refused sign-out, calling OnSignedOut directly would run the whole completion inside SignOut, on its caller's thread and probably during program exit. Both would be larger decisions than making the failure visible, so the state handling and the true result of SignOut stay as they are.

SignInFailed does log, but poorly. Its first line holds the text from GetErrorText and the raw text, without the number. When GetErrorText has nothing to say, the line reads "[<empty>]/" followed by whatever the service sent, and the one value that drives every later decision is lost. A few lines further down, a non-empty text is logged a second time on its own, which adds nothing. I put the code into the first line and drop the repetition.

The code can also change on the way. If signInCancelled is set, it is overwritten with 28, and from there on the dialog and lastSignInError see 28 instead of the real cause. That replacement is right, since the user did cancel, but the log should show it. I log it only when the code is not 28 already, because a line saying that 28 becomes 28 would be noise. Skipping the assignment in that case changes nothing.

The outcome of the failure is silent as well. There are three: the service hosts are discovered again and a new sign-in is requested, automatic sign-in is switched off, or the next attempt is scheduled. Each gets one line. For the scheduled attempt I need the delay as a value, so I take it out of the expression into a local int before it goes into nextAutoSignIn. NextBackOffSeconds must still run only when the attempt is not immediate, because it advances the back-off position, and the conditional keeps that property.

Take code 9 with the text "wrong supernode". Today nextAutoSignIn becomes the current tick count, and no line mentions it. Afterwards nextAutoSignIn has the same value, and the log says that the next attempt is due in 0 s. With code 9 and another text, at the start of the back-off, the tests of the controller expect an attempt 5000 ms later. That stays so, and the log now says 5 s.

A scheduled time alone could mislead, though. SignOut sets autoSignIn to false, and the retry branch does not set it back, so a sign-out that ends with a retryable reason still fills in nextAutoSignIn although the tick probably will not act on it. That is why the line also prints whether automatic sign-in is on. Without that value, the log would promise an attempt that never comes.

The one real change of behaviour is in OnSignedOut. It consumes accountSwitchPending only when reason is 0. Suppose a switch is waiting and the sign-out ends with reason 9. Today SignInFailed runs, and the flag stays true. The user later signs in by hand and signs out normally, OnSignedOut gets reason 0, the exchange returns true, and SignInPendingAccount signs in the account named long before. The user asked to leave and finds the client signing in again. With the new lines the flag is false after the failed sign-out, so the later one simply ends.

I considered starting the waiting switch after the failure instead, because the user did ask for it. But a non-zero reason goes to SignInFailed, which stores the error, notifies the dialog and may schedule an attempt. A second sign-in started on top of that would hide the error and compete with the retry. Ending the switch, and saying so in the log with the reason, leaves one clear state from which the user can decide again.

The pending name and password are cleared together with the flag, under m_session.lock, which is the lock used for the session's account fields elsewhere in this code as well. The exchange comes first, so only one caller can take the switch. The log call stands after the guard's scope, because writing a log line needs none of the guarded fields. The drop also happens before SignInFailed, so whatever that call triggers already sees no pending switch.

A test should pin down the account switch first: request one while signed in, end the sign-out with a non-zero reason, then complete another with reason 0 and check that no sign-in starts. A companion case with reason 0 at the first sign-out should still sign in the new account. For the retry, the existing checks on GetNextAutoSignInTime already guard the delays, including the immediate one. If the test fixture can capture log lines, which still has to be checked, a cancelled sign-in with another code is worth a case: it should log that code first and still leave 28 in GetLastSignInError.

@@ -88,9 +88,15 @@
     // The node's link carries the user's name: each logon starts it afresh.
     m_clientNode->Stop();
     m_session.udpOff = false;
-    if (m_clientNode->Start(m_session.quality.get())) {
+    // Without the link or the supernode's step the sign-in goes no further: the log tells which of them is missing.
+    if (!m_clientNode->Start(m_session.quality.get())) {
+        Log(&m_logger, 2, L"SignIn: the client node did not start, the supernode sign-in is not posted");
+    } else {
         m_clientNode->EnsureOwnLocations();
-        PostNetworkJob(std::make_shared<CNetworkSupernodeSignIn>(this, m_clientNode->GetDispatcher(), supernode));
+        if (!PostNetworkJob(
+                std::make_shared<CNetworkSupernodeSignIn>(this, m_clientNode->GetDispatcher(), supernode))) {
+            Log(&m_logger, 2, L"SignIn: the supernode sign-in could not be posted");
+        }
     }
     MakeHistoryManager();
 }
@@ -162,10 +168,14 @@
     m_session.autoSignIn = true;
     RefreshContactViews();
     m_voice.gate->SetCondition1(true);
-    PostNetworkJob(std::make_shared<CNetworkGetAllOfflineMessages>(this));
+    if (!PostNetworkJob(std::make_shared<CNetworkGetAllOfflineMessages>(this))) {
+        Log(&m_logger, 2, L"SignIn: the request for the offline messages could not be posted");
+    }
     // With protocol version 1 the supernode's subscription names no channels: the load servers tell the user's.
     if (GetProtocolVersion() == 1) {
-        PostNetworkJob(std::make_shared<CNetworkChannelGetList>(this));
+        if (!PostNetworkJob(std::make_shared<CNetworkChannelGetList>(this))) {
+            Log(&m_logger, 2, L"SignIn: the request for the channel list could not be posted");
+        }
     }
     CompleteSignIn();
 }
@@ -197,7 +207,9 @@
     m_contacts.buddyList->RequestProfiles();
     if (IsBusinessEdition()) {
         ApplyAutoAwaySettings();
-        PostNetworkJob(std::make_shared<CNetworkResubscribe>(this));
+        if (!PostNetworkJob(std::make_shared<CNetworkResubscribe>(this))) {
+            Log(&m_logger, 2, L"SignIn: the renewal of the subscription could not be posted");
+        }
         m_session.signInStatus.Remember(GetStatusCode());
         RefreshContactViews();
     }
@@ -205,23 +217,25 @@
 
 void CClientCore::SignInFailed(int code, const std::string& text) {
     const std::wstring message = GetErrorText(code);
-    Log(&m_logger, 2, L"SignInFailed: [%s]/%s", message.empty() ? L"<empty>" : message, Utf8ToWide(text));
+    // The code goes first: it decides what follows, and not every code has a text.
+    Log(&m_logger, 2, L"SignInFailed: code %d, [%s]/%s", code, message.empty() ? L"<empty>" : message,
+        Utf8ToWide(text));
     m_contacts.channelReconnect->Clear();
     if (IsOneOf(code, std::begin(kHostFailureCodes), std::end(kHostFailureCodes)) &&
         m_settingsGroup.servers->DiscoverServiceHosts(this)) {
+        Log(&m_logger, 1, L"SignInFailed: the service hosts are discovered again, a new sign-in is requested");
         ClearLogonAddress();
         SetSessionState(SessionState::SignedOut);
         ResetSession();
         m_session.reSignInRequested = true;
         return;
     }
-    if (m_session.signInCancelled) {
+    // The user's cancel hides the failure's own code from the dialog; the log keeps both.
+    if (m_session.signInCancelled && code != 28) {
+        Log(&m_logger, 1, L"SignInFailed: the sign-in was cancelled, code %d becomes 28", code);
         code = 28;
     }
     const bool retry = !IsOneOf(code, std::begin(kNoRetryCodes), std::end(kNoRetryCodes));
-    if (!text.empty()) {
-        Log(&m_logger, 2, L"%s", Utf8ToWide(text));
-    }
     OnSignedOutStep(true, code);
     ClearLogonAddress();
     m_session.signInCancelled = false;
@@ -230,9 +244,14 @@
     if (!retry) {
         // Without a dialog to keep the user's choice, the tick would otherwise try a refused account again.
         m_session.autoSignIn = false;
+        Log(&m_logger, 2, L"SignInFailed: code %d ends the automatic sign-in", code);
     } else {
         const bool atOnce = code == 9 && text == "wrong supernode";
-        m_session.nextAutoSignIn = GetTickCount64Ms() + (atOnce ? 0 : std::uint64_t(NextBackOffSeconds()) * 1000);
+        const int delay = atOnce ? 0 : NextBackOffSeconds();
+        m_session.nextAutoSignIn = GetTickCount64Ms() + std::uint64_t(delay) * 1000;
+        // The time alone promises no attempt: after a sign-out the automatic sign-in is off.
+        Log(&m_logger, 1, L"SignInFailed: the next attempt is due in %d s, automatic sign-in on: %d", delay,
+            m_session.autoSignIn ? 1 : 0);
     }
     m_session.lastSignInError = code;
     Views().SetSignInProgress(false, retry);
@@ -306,7 +325,10 @@
     // The program's end waits for the network runner, which a sign-out holds while it waits for the supernode: the
     // sign-out of an Exit waits no longer than the countdown leaves, so that the program ends with it.
     const plat::DWORD waitLimit = IsExitRequested() ? kExitSignOutWaitMs : 0;
-    PostNetworkJob(std::make_shared<CNetworkSignout>(this, GetSocketDispatcher(), 0, waitLimit));
+    if (!PostNetworkJob(std::make_shared<CNetworkSignout>(this, GetSocketDispatcher(), 0, waitLimit))) {
+        // Nothing reports the end of a sign-out that never ran.
+        Log(&m_logger, 2, L"SignOut: the sign-out could not be posted, the session stays in signing out");
+    }
     return true;
 }
 
@@ -337,6 +359,16 @@
     ClearLogonAddress();
     OnSignedOutStep(false, reason);
     if (reason != 0) {
+        // A waiting switch to another account ends with the sign-out that failed: a later sign-out, which the user
+        // means as one, would otherwise sign in the account that was named for this one.
+        if (m_session.accountSwitchPending.exchange(false)) {
+            {
+                THREAD_MISC::CGuard guard(m_session.lock);
+                m_session.pendingUserName.clear();
+                m_session.pendingPassword.clear();
+            }
+            Log(&m_logger, 2, L"SignedOut: reason %d ends the pending account switch", reason);
+        }
         SignInFailed(reason, text);
     } else if (m_session.accountSwitchPending.exchange(false)) {
         SignInPendingAccount();
